The application's style exists so that standard icons are made only when first drawn, because reading them at start-up is the cost it avoids. The drawing comparison in the tests cannot notice if that delay is lost: a style that made its icons at once would draw the same pictures. Please cover the delay for a few bar and button glyphs requested without option or widget. Asking for them must not reach the base style. Drawing one must request that glyph alone, and only once even when it is asked for again. The icons must come from the base style handed to the constructor.

The comment at the top of the test states two things: the style makes its standard icons only when first drawn, and what they draw must match the desktop style. The picture comparison at the end serves the second statement. It paints an icon from a fresh TEstiloIconosDiferidos and one from base, then compares the images. An image says nothing about when the icon was made, so the first statement gets no support from that comparison.

The gap matters because the delay is the reason the class exists. Its header explains that reading a standard icon loads PNG files and, with the first image, every image-format plugin, while none of the bar and button icons is drawn at start-up. Suppose standardIcon simply returned the base style's icon straight away. For SP_FileDialogNewFolder at 16 by 16 in Normal mode, both sides of the comparison would still be the same image and it would pass, although the whole benefit would be gone.

To see the moment of the request I need a base style that can be observed. The constructor accepts a base and takes ownership of it, so I can pass a small QProxyStyle subclass, EstiloQueAnota, whose standardIcon appends the requested glyph to pedidos. Timing the calls or looking for loaded plugins would be the alternatives, but both depend on the machine and on what ran earlier in the process. A list of requests is exact, and it also shows which glyph was asked for, which a bare counter would not.

EstiloQueAnota returns a plain red 16 by 16 pixmap instead of forwarding to the desktop style. Forwarding could confuse the record, because Qt's common style probably goes back through the proxy for some icons, and one request might then appear as two. The red pixmap also proves where the picture comes from. The fresh style in the existing comparison is built without an argument, so a version that ignored the given base would not be caught there; here it would fail to paint red.

The new test asks for SP_ToolBarHorizontalExtensionButton, SP_FileDialogNewFolder and SP_DialogYesButton before it draws anything, and expects pedidos to be empty. With a style that makes icons at once, pedidos would already hold three values at that point and the check would fail. The test then paints the glyphs in turn. After the first one, pedidos must hold only the value of SP_ToolBarHorizontalExtensionButton; after the second, that value followed by the one for SP_FileDialogNewFolder. Comparing the whole list each time also catches a style that makes the remaining icons as soon as one of them is needed.

For each glyph the test paints the icon kept from the first request and then one obtained from a second call to standardIcon. The header says that icons asked for without option or widget are shared so that each glyph is read once, so the second painting must leave pedidos unchanged. I keep to requests without option or widget because that promise covers exactly those; an icon requested with an option is not promised to be shared. I also leave out glyphs that the style may make immediately, since an expectation of delay would be wrong for them.

Pintado already does the painting I need, so the check reads one pixel near the centre of its result and compares it with qRgb(255, 0, 0). Normal mode avoids any tinting that Disabled or Selected might add to the red. The raw pointer to EstiloQueAnota stays valid throughout because the style that owns it lives until the end of the test. The existing comparison keeps its checks as they are, and the comment at the top gains a sentence about the delay, so that it describes both tests.

@@ -1,14 +1,18 @@
 // The application's style makes the standard icons only when first drawn:
-// what they draw must be what the desktop style's own icons draw.
+// what they draw must be what the desktop style's own icons draw, and the
+// base style must not be asked for them before that.
 #include "EstiloIconosDiferidos.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
     icono.paint(&pintor, imagen.rect(), Qt::AlignCenter, modo);
     return imagen;
 }
+
+// A base style that notes which icons it is asked for; all are plain red.
+class EstiloQueAnota : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap icono, const QStyleOption* /*opcion*/ = nullptr,
+                       const QWidget* /*widget*/ = nullptr) const override
+    {
+        pedidos.push_back(static_cast<int>(icono));
+        QPixmap rojo(16, 16);
+        rojo.fill(Qt::red);
+        return QIcon(rojo);
+    }
+
+    mutable std::vector<int> pedidos;
+};
 
 }  // namespace
 
@@ -64,3 +83,26 @@
         }
     }
 }
+
+TEST(EstiloIconosDiferidos, PideCadaIconoAlDibujarloYUnaSolaVez)
+{
+    auto* base = new EstiloQueAnota;  // taken by the style
+    const TEstiloIconosDiferidos estilo(base);
+    const std::vector<QStyle::StandardPixmap> glifos = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                        QStyle::SP_FileDialogNewFolder,
+                                                        QStyle::SP_DialogYesButton};
+    std::vector<QIcon> iconos;
+    for (const auto glifo : glifos) iconos.push_back(estilo.standardIcon(glifo));
+    EXPECT_TRUE(base->pedidos.empty());
+
+    std::vector<int> esperados;
+    for (std::size_t i = 0; i < glifos.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(glifos[i]));
+        esperados.push_back(static_cast<int>(glifos[i]));
+        // The icon kept, then the same glyph asked again: one request for both.
+        for (const QIcon& icono : {iconos[i], estilo.standardIcon(glifos[i])}) {
+            EXPECT_EQ(Pintado(icono, QSize(16, 16), QIcon::Normal).pixel(8, 8), qRgb(255, 0, 0));
+            EXPECT_EQ(base->pedidos, esperados);
+        }
+    }
+}
